The command line finds model names only through the ModelMap.ini of the folder it runs in, so a script started elsewhere works without them. Let the environment variable QC_MODEL_MAP name the map file. If that file cannot be opened, say why on standard error and carry on without names.

The `CliContext` constructor fills `models` with `StartupSettings::readModelMap()` and passes no file name. Its comment says that this is ModelMap.ini in the working folder, when there is one. The model names therefore depend on where the program is started. The dump and load commands use `modelName()`, so their output probably loses the name when the program runs from another folder.

An environment variable suits this better than a new option, because `CliOptions` and its parser would both have to change for an option. The journal already takes its path from `QC_JOURNAL`, so `QC_MODEL_MAP` follows an existing habit. I could pass the path to `readModelMap()`, but it returns only a list, so an unreadable file would probably look like an empty map. Opening a `QFile` myself gives me `errorString()` for the message, and `parseModelMap()` accepts any text device, so the file format stays in one place.

When the named file cannot be opened, I report it with `tell()` and leave `models` empty. Falling back to the working folder could show names from a map the user did not choose. Ending the run is too harsh for missing names, and a call to `QCoreApplication::exit()` this early probably has no effect because the event loop is not running yet. The opening comment says that every failure goes through `finish()`, so it has to be narrowed to fatal failures. An unset or empty variable takes the same `readModelMap()` call as today.

Take a run from a folder without ModelMap.ini, with `QC_MODEL_MAP=/srv/maps/ModelMap.ini`. Today the variable is ignored and no map is found; with the change, the records in that file fill `models`. With `QC_MODEL_MAP=/srv/maps/none.ini` and no such file, the message begins "the model map /srv/maps/none.ini cannot be read:" and gives the system's reason. A test should pin down both cases, as well as the unset and empty variable, and check that the unreadable file leaves the exit code alone.

@@ -1,11 +1,12 @@
 /*
- * Gives the commands one way to print, to fail and to reach the journal. Every failure here goes
+ * Gives the commands one way to print, to fail and to reach the journal. Every fatal failure goes
  * through finish(), which lets the first caller set the exit code and ignores the rest. Results go
  * to standard output and messages to standard error, so redirected output holds results alone.
  */
 #include "clicontext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
@@ -37,8 +38,21 @@
 
 CliContext::CliContext(const CliOptions &options, QObject *parent) : QObject(parent), options(options)
 {
-    // ModelMap.ini in the working folder, when there is one.
-    models = StartupSettings::readModelMap();
+    const QString path = qEnvironmentVariable("QC_MODEL_MAP");
+    if (path.isEmpty()) {
+        // ModelMap.ini in the working folder, when there is one.
+        models = StartupSettings::readModelMap();
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        models = StartupSettings::parseModelMap(file);
+    } else {
+        // Only the names are missing then, so the run goes on. The working folder's map is not
+        // read instead: its names may not be the ones asked for.
+        tell(tr("the model map %1 cannot be read: %2 (models stay without a name)")
+                 .arg(path, file.errorString()));
+    }
 }
 
 void CliContext::finish(int code, const QString &error)
